The languages we support are written out twice in the device code: once to turn a locale code such as "tr" into a language, and again to give that language its English name. Adding a language means keeping both places in step, and plain Chinese is handled apart from the others for no good reason. We want a language's locale code and English name to be stated together, with only the two Chinese variants that depend on the region treated separately. Behaviour must not change: every locale code still gives the same language, and every language the same name.

LanguageFromLocaleCode and SystemLanguageName hold the same knowledge in two shapes. The first has a local kLanguages table that pairs codes with SystemLanguage values. The second has a switch with one case per enumerator, and each case returns the enumerator's own spelling as a string. Thirteen languages appear in both, so a new one needs a row in one function and a case in the other. If the row is forgotten, the code reads as Unknown. If the case is forgotten, the name falls to the closing return "Unknown".

The simplest cure is to let the table carry the name as a third field. The table is local to LanguageFromLocaleCode today, so SystemLanguageName cannot reach it. I move it into the anonymous namespace, beside the other file-local helpers, and call the row type LanguageEntry. It stays constexpr, which means it is initialised at compile time and is safe to read from code that runs during static initialisation. That matters here, because the comment on Facts() says such code may use this file.

Chinese needs some thought. The zh branch looks at the region and returns ChineseSimplified for CN, SG or Hans, and ChineseTraditional for TW, HK, MO or Hant. For anything else it returns plain Chinese. That last return is really the ordinary rule that the language part alone decides. I can therefore give "zh" a normal row and let the branch fall through to the loop. The region tests still run first, so the row is reached only when neither of them matched.

The two variants do not fit the table as neatly, because no bare language code leads to them. I could add rows with codes like "zh-Hans", but the loop compares only the part before the first underscore or dash, so those rows would never match and would puzzle a reader. An empty code would be worse: an empty locale code has an empty language part, so it would match such a row and stop being Unknown. I prefer to keep the two variants as explicit cases in SystemLanguageName, mirroring the explicit region tests in the other function.

A fuller version would add a region column and give each Chinese region its own row. The zh branch would disappear, but ChineseSimplified would appear three times with its name and ChineseTraditional four times, and the rows would have to stand before the plain "zh" row to win. That swaps one kind of repetition for another and adds a hidden ordering rule, so I leave the region tests as they are.

Take "tr_TR" first. Today the language part is "tr", the local table gives SystemLanguage::Turkish, and the switch separately turns that into "Turkish". With the shared table, the same row supplies both answers: the loop in LanguageFromLocaleCode matches its code, and the loop in SystemLanguageName matches its language. Now take "zh_US". Today the branch tests the region "US", matches neither group and returns Chinese directly. Afterwards it leaves the branch, reaches the "zh" row and returns the same value, whose name is still "Chinese". "zh_TW" still returns ChineseTraditional from inside the branch.

Indonesian is the one language with two rows, since "id" and the former code "in" both lead to it. A search by language stops at the first of them, and both rows carry "Indonesian", so the order makes no difference to the result. Unknown has no row at all. Its name comes from the final return in SystemLanguageName, which already gives "Unknown" for any value outside the enumeration, so its own case is no longer needed.

There is one cost. The present switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators would notice a missing name. The shorter switch needs a default, and that check goes away. I accept this because the omission becomes harder to make: whoever adds a row for a new code has to write the name in the same line. A language that has no row was already unreachable from a locale code unless it was one of the Chinese values.

Callers should notice nothing. PlayerManager passes the result of GetSystemLanguage to SystemLanguageName and stores it in a std::string, and the strings it receives are spelled as before. The return type stays const char*, and the names are still string literals, so the pointers remain valid for the whole run. The introductory comment of the file mentions the table only as something locale codes are matched against, so I extend it to say that most language names come from there too.

The existing tests already check LanguageFromLocaleCode against a set of codes. The most useful addition is a test that goes through every SystemLanguage value and pins its exact name, including Unknown and the two Chinese variants, because that replaces the lost compiler check. For the other direction, I would pin "zh", "zh_US", "zh_CN" and "zh-Hant", which cover the fall-through and both region groups. "id" and "in" should both give Indonesian, and an empty code should stay Unknown.

@@ -2,8 +2,8 @@
  * Answers questions about the build, language, screen and device identity from one process-wide
  * record, the environment, SDL and a file in the data folder. A language or DPI pinned in the
  * record wins over what the environment or SDL reports. Otherwise the language comes from a locale
- * code cut out of the environment and matched against a table. The device id is looked for in the
- * record, then in the file, and made fresh when neither has one.
+ * code cut out of the environment and matched against a table that also gives most language names.
+ * The device id is looked for in the record, then in the file, and made fresh when neither has one.
  */
 #include "engine/platform/Device.h"
 
@@ -41,6 +41,25 @@
   static DeviceState state;
   return state;
 }
+
+// One row per language code. The two Chinese variants have none, because their region decides and
+// not the code alone.
+struct LanguageEntry {
+  std::string_view code;
+  SystemLanguage language;
+  const char* name;
+};
+// "in" is the former ISO 639 code for Indonesian, so both spellings lead to the same language.
+constexpr LanguageEntry kLanguages[] = {
+    {"zh", SystemLanguage::Chinese, "Chinese"},       {"en", SystemLanguage::English, "English"},
+    {"fr", SystemLanguage::French, "French"},         {"de", SystemLanguage::German, "German"},
+    {"id", SystemLanguage::Indonesian, "Indonesian"}, {"in", SystemLanguage::Indonesian, "Indonesian"},
+    {"ja", SystemLanguage::Japanese, "Japanese"},     {"ko", SystemLanguage::Korean, "Korean"},
+    {"pt", SystemLanguage::Portuguese, "Portuguese"}, {"ru", SystemLanguage::Russian, "Russian"},
+    {"es", SystemLanguage::Spanish, "Spanish"},       {"th", SystemLanguage::Thai, "Thai"},
+    {"tr", SystemLanguage::Turkish, "Turkish"},       {"uk", SystemLanguage::Ukrainian, "Ukrainian"},
+    {"vi", SystemLanguage::Vietnamese, "Vietnamese"},
+};
 
 std::string MakeUuid() {
   std::random_device device;
@@ -127,20 +146,8 @@
     if (region == "CN" || region == "SG" || region == "Hans") return SystemLanguage::ChineseSimplified;
     if (region == "TW" || region == "HK" || region == "MO" || region == "Hant")
       return SystemLanguage::ChineseTraditional;
-    return SystemLanguage::Chinese;
-  }
-  struct Entry {
-    std::string_view code;
-    SystemLanguage language;
-  };
-  // "in" is the former ISO 639 code for Indonesian, so both spellings lead to the same language.
-  static constexpr Entry kLanguages[] = {
-      {"en", SystemLanguage::English},    {"fr", SystemLanguage::French},     {"de", SystemLanguage::German},
-      {"id", SystemLanguage::Indonesian}, {"in", SystemLanguage::Indonesian}, {"ja", SystemLanguage::Japanese},
-      {"ko", SystemLanguage::Korean},     {"pt", SystemLanguage::Portuguese}, {"ru", SystemLanguage::Russian},
-      {"es", SystemLanguage::Spanish},    {"th", SystemLanguage::Thai},       {"tr", SystemLanguage::Turkish},
-      {"uk", SystemLanguage::Ukrainian},  {"vi", SystemLanguage::Vietnamese},
-  };
+    // Any other region, or none, falls through to the "zh" row.
+  }
   for (const auto& entry : kLanguages) {
     if (entry.code == language) return entry.language;
   }
@@ -154,40 +161,15 @@
 
 const char* Device::SystemLanguageName(SystemLanguage language) {
   switch (language) {
-    case SystemLanguage::Unknown:
-      return "Unknown";
-    case SystemLanguage::Chinese:
-      return "Chinese";
     case SystemLanguage::ChineseSimplified:
       return "ChineseSimplified";
     case SystemLanguage::ChineseTraditional:
       return "ChineseTraditional";
-    case SystemLanguage::English:
-      return "English";
-    case SystemLanguage::French:
-      return "French";
-    case SystemLanguage::German:
-      return "German";
-    case SystemLanguage::Indonesian:
-      return "Indonesian";
-    case SystemLanguage::Japanese:
-      return "Japanese";
-    case SystemLanguage::Korean:
-      return "Korean";
-    case SystemLanguage::Portuguese:
-      return "Portuguese";
-    case SystemLanguage::Russian:
-      return "Russian";
-    case SystemLanguage::Spanish:
-      return "Spanish";
-    case SystemLanguage::Thai:
-      return "Thai";
-    case SystemLanguage::Turkish:
-      return "Turkish";
-    case SystemLanguage::Ukrainian:
-      return "Ukrainian";
-    case SystemLanguage::Vietnamese:
-      return "Vietnamese";
+    default:
+      break;
+  }
+  for (const auto& entry : kLanguages) {
+    if (entry.language == language) return entry.name;
   }
   return "Unknown";
 }
